When an apply runs without a display under Wine, the processes started for it do not reliably end with it. Closing the console asks the copy of fxhost to stop, but this process can be ended straight away and takes the copy down before it can finish. The copy also runs for a moment before anything ties it to this process, and Wine's explorer is never tied to it at all. Closing the console should give the copy the time the system allows to stop. The explorer and the copy should both go when the run ends, fails or is killed.

A windowless run has two helpers: Wine's explorer, which serves the desktop, and the copy of fxhost, which does the work. The present code looks after them unevenly. The copy is put into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, while the explorer gets no such tie. The handler that passes a stop on treats the closing of the console exactly like Ctrl-C. All three points concern how the run ends, so I want to settle them together.

The console closing is the most damaging case. `PassStopOn` sets the stop event and returns TRUE for any event. For Ctrl-C and Ctrl-Break that is right, because TRUE means handled and the process carries on. For CTRL_CLOSE_EVENT, the documented meaning on Windows is different: once the handler returns, the system terminates the process. The comment's promise that this process ends when the copy does is therefore not kept in that case.

The job makes this worse. This process holds the job's handle, so when the system ends the process, the handle closes and the job kills the copy. The copy has just been asked to stop in good order and is then killed, perhaps a few milliseconds later. The header for stop requests speaks of a handler that holds the closing console until fxhost is done, so fxhost itself already treats a closing as something to hold. The parent of the copy should do the same.

The way to hold it is not to answer. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, the handler sets the stop event and then sleeps without limit in its own thread. The main thread is still in `RunCopy`, waiting for the copy. When the copy ends, the main thread returns its exit code, and the process's normal exit takes the sleeping thread with it. If the copy does not stop, the system's own time limit for a closing console ends this process, and the job then ends the copy as it does now.

I considered having the handler wait on the copy's process handle and then return TRUE. That handle would have to be shared between threads and kept open, and the handler's return would race with the main thread: the system could end the process before the copy's exit code had been returned. Sleeping avoids both problems and also covers a closing that arrives before the copy exists.

Take event 2, CTRL_CLOSE_EVENT, during a long apply. With the present lines, `PassStopOn` sets the event and returns TRUE at once, the system may end the process, and the copy is killed wherever it happens to be. With the new lines, the handler sets the event and stays put. The copy sees the request and, if it is in stoppable work, leaves with `kExitCancelled`, which is 3, and `RunCopy` returns 3. For event 0, CTRL_C_EVENT, both versions set the event and return TRUE.

The second weakness is the order in which the copy starts. `CreateProcessW` is called with creation flags 0, so the copy is already running when `AssignProcessToJobObject` is reached. If this process is killed in between, the copy goes on alone with no one to pass a stop to it. Starting it with CREATE_SUSPENDED, assigning it and only then calling `ResumeThread` means that it executes none of its code before the assignment has been tried. A hard kill between those calls could still leave a suspended process, but one that has not opened or written anything.

The third is the explorer. It is created with no job, and its handles are closed once it is ready. Its comment relies on it ending by itself once no program uses its desktop. That is plausible after a normal run, but less so when the explorer hangs while starting, or when this process dies before any copy has used the desktop. Suppose it is not ready within `kExplorerReadyMs`, 15000 milliseconds. `WaitForInputIdle` returns WAIT_TIMEOUT, and `FailStart` throws while the explorer may stay behind. After the change the error is the same, and the explorer ends when this process exits and the job's handle closes.

Both programs therefore belong in one job, created before either of them starts. I move the job's creation out of `RunCopy` into `CreateRunJob`, which the outer function calls once the desktop exists, and pass the handle to `StartNullExplorer` and `RunCopy`. After the copy has returned, closing the job ends the explorer if it is still there. The desktop's name contains this process's id, so another fxhost run does not depend on that explorer. I could call `TerminateProcess` on the explorer when it fails to get ready, but that would miss the case where this process is killed.

The two launches repeat the same startup record, desktop name and `CreateProcessW` call. Adding the suspended start, the assignment and the resume to each would double the delicate part, so `StartOnDesktop` does it once. The callers differ in the program, the command line, whether handles are inherited and the failure text, and those become its parameters. The explorer still inherits nothing. The copy still has to inherit, because it receives the stop event as a handle value. The job's handle is created without security attributes, so it is not inheritable. That matters, because a duplicate in the copy would keep the job alive after this process has gone.

`ResumeThread` adds one new way to fail. A program that cannot be resumed would stay suspended for good, so `StartOnDesktop` terminates it, closes its handles and reports through `FailStart` with the caller's text. I take the error code before the cleanup calls, so that they cannot overwrite it. Waiting for the explorer to be idle comes after the resume, since a suspended process would never get there.

I keep the existing tolerance for a missing job. Today a null job handle is skipped and a failed assignment is ignored, and the run goes on. Turning either into an error would refuse renders that work now, for the sake of cleaning up after a rare failure. `CreateRunJob` may therefore return null, and both its users check for that. In that case the helpers are no worse off than they are today.

The order around the handler stays as it is: Ctrl-C is enabled and `PassStopOn` installed before the copy starts. If the console closes in that gap, the handler sleeps while the main thread goes on to start the copy. The copy inherits a stop event that is already set, and because the event is manual-reset, its watcher should see the request as soon as it waits. One thing to check is that nothing on this process's exit path calls `SetConsoleCtrlHandler`, because Wine probably runs handlers under a lock that such a call would need.

Tests need Wine without a display. An ordinary apply should return the copy's exit code as before, and Ctrl-C should still lead to exit code 3. A closing event during a render should let the copy finish its cancelling before this process goes. Killing this process outright should leave neither the copy nor the explorer running, and so should a normal end. The start-up failure messages keep their wording, so checks on those texts should hold unchanged.

@@ -54,73 +54,94 @@
                     "cannot run without a display: " + what + " (" + SystemMessage(error) + ")");
 }
 
-// Starts Wine's explorer for the named desktop with the null driver and
-// waits until it serves windows. It ends by itself once no program uses
-// its desktop.
-static void StartNullExplorer(const std::wstring& desktop)
+// Starts a program on the desktop; its process handle, which the caller
+// closes. The program goes into the job, when there is one, before it runs
+// at all, so that it does not go on alone when this process is killed.
+// Throws with the failure text when the program does not start.
+static HANDLE StartOnDesktop(const std::wstring& desktop, HANDLE job, const wchar_t* program,
+                             std::wstring command, BOOL inheritHandles,
+                             const std::string& failure)
 {
-    std::wstring command = L"explorer.exe /desktop=" + desktop + L",64x64,null";
+    std::wstring desktopName = desktop;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    std::wstring desktopName = desktop;
     startup.lpDesktop = &desktopName[0];
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        FailStart("Wine's explorer does not start", GetLastError());
-    const DWORD ready = WaitForInputIdle(process.hProcess, kExplorerReadyMs);
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, inheritHandles, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        FailStart(failure, GetLastError());
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != (DWORD)-1;
+    const DWORD error = resumed ? 0 : GetLastError();
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, kExitUsage);
+        CloseHandle(process.hProcess);
+        FailStart(failure, error);
+    }
+    return process.hProcess;
+}
+
+// Starts Wine's explorer for the named desktop with the null driver and
+// waits until it serves windows. It ends with the run's job, or by itself
+// once no program uses its desktop.
+static void StartNullExplorer(const std::wstring& desktop, HANDLE job)
+{
+    const HANDLE explorer =
+        StartOnDesktop(desktop, job, nullptr, L"explorer.exe /desktop=" + desktop + L",64x64,null",
+                       FALSE, "Wine's explorer does not start");
+    const DWORD ready = WaitForInputIdle(explorer, kExplorerReadyMs);
+    CloseHandle(explorer);
     if (ready != 0)
         FailStart("Wine's explorer did not get ready", ready == WAIT_FAILED ? GetLastError() : 0);
 }
 
 // Passes Ctrl-C, Ctrl-Break and the console's closing on to the copy; this
-// process ends when the copy does.
-static BOOL WINAPI PassStopOn(DWORD)
+// process ends when the copy does. The system ends a process as soon as its
+// handler answers a closing, and the job would take the copy along before
+// it has stopped. So a closing gets no answer: the handler's thread goes
+// with the process, at the latest when the system's time for it is up.
+static BOOL WINAPI PassStopOn(DWORD event)
 {
     if (s_stop)
         SetEvent(s_stop);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 // Runs this process's command line in a copy on the desktop; its exit code.
-static int RunCopy(const std::wstring& desktop)
+static int RunCopy(const std::wstring& desktop, HANDLE job)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     s_stop = CreateEventW(&inherit, TRUE, FALSE, nullptr);
     if (!s_stop)
         FailStart("no stop event", GetLastError());
     SetEnvironmentVariableW(kStopVariable, std::to_wstring((uintptr_t)s_stop).c_str());
-    // The copy dies with this process: a job that ends its processes once
-    // its last handle goes.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Ctrl-C enabled even in a new process group, as for fxhost's own handler.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(PassStopOn, TRUE);
+    const HANDLE copy = StartOnDesktop(desktop, job, ModuleFileName(nullptr).c_str(),
+                                       GetCommandLineW(), TRUE, "fxhost does not start again");
+    WaitForSingleObject(copy, INFINITE);
+    DWORD code = kExitEffectFailed;
+    GetExitCodeProcess(copy, &code);
+    CloseHandle(copy);
+    return (int)code;
+}
+
+// The job of all that a windowless run starts: it ends its processes once
+// its last handle goes, at the latest with this process. Null when the
+// system gives none; the run then goes on without it.
+static HANDLE CreateRunJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job)
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    std::wstring command = GetCommandLineW();
-    std::wstring desktopName = desktop;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.lpDesktop = &desktopName[0];
-    PROCESS_INFORMATION copy = {};
-    // Ctrl-C enabled even in a new process group, as for fxhost's own handler.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(PassStopOn, TRUE);
-    if (!CreateProcessW(ModuleFileName(nullptr).c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &copy))
-        FailStart("fxhost does not start again", GetLastError());
-    if (job)
-        AssignProcessToJobObject(job, copy.hProcess);
-    CloseHandle(copy.hThread);
-    WaitForSingleObject(copy.hProcess, INFINITE);
-    DWORD code = kExitEffectFailed;
-    GetExitCodeProcess(copy.hProcess, &code);
-    CloseHandle(copy.hProcess);
-    if (job)
-        CloseHandle(job);
-    return (int)code;
+    return job;
 }
 
 std::optional<int> RunOnWindowlessDesktopWhenNeeded(const std::vector<std::wstring>& args)
@@ -132,8 +153,11 @@
     const HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop)
         FailStart("no desktop of its own", GetLastError());
-    StartNullExplorer(name);
-    const int code = RunCopy(name);
+    const HANDLE job = CreateRunJob();
+    StartNullExplorer(name, job);
+    const int code = RunCopy(name, job);
+    if (job)
+        CloseHandle(job);
     CloseDesktop(desktop);
     return code;
 }
